The deck row tests leave some of the row's behaviour unchecked. They do not show that changing the mode folds a row whose details are unfolded, on either the stats or the abilities view. Nor do they show what happens to unfolded details when the stock runs out, or what the row shows when a deck with an empty stock and other costs takes it over. The instant price is checked for one deck cost only, and never where ten times the cost exceeds the integer range. Please cover these cases so that a regression in them is noticed.

The deck row has three things that change independently: its mode, its stock count and whether its details are unfolded. The interesting mistakes sit where two of them change together. The row's contract says that every mode first collapses the details, and that a selecting row becomes the buy offer while its stock is empty. I want tests that put the row into an unfolded state first and then change the mode or the stock.

The first obstacle is in the test code itself. The string that condenses the cards' areas is built by a lambda local to the one test about unfolding, so no other test can use it. The lambda also reads a list of card pointers collected once at the start. New tests need the same condensed string for other rows, and copying the loop into each of them would let the notation drift apart.

I therefore move that loop into the fixture as a static helper, `Areas`, which takes the row and collects its cards through `Cards`. The existing test keeps a one-line `areas` lambda that calls the helper, so its expectations stay as they are. The check that the row has two cards also stays, because an empty list would otherwise give an empty string and a confusing failure.

For the modes I use a table of four entries: selection, edit, build and buy. Each one runs once from the stats view and once from the abilities view. Both views matter, because they leave different flags on the cards. An unfolded stats view reads "DS- DS- " and has to become "-S- -S- ", while the abilities view reads "D-A D-A " and has to become "--A --A ". The card's contract says that hiding the details area leaves the flags of the stat and ability areas alone, so I expect exactly that.

Before the mode changes, each of these cases asserts the detail height and the unfolded areas. Without that, a details button that does nothing would leave the row folded all along, and the later checks for the normal height would pass without testing anything. After the change, I compare the height, the areas, the visible parts and `InSelectMode`. The last one is true only for the selection entry, since the rows start in edit mode and the build offer leaves the flag as it was.

Every combination gets a fresh row. One row for the whole table would be shorter, but then the same details button would be released repeatedly. I have not checked whether writing an equal button state a second time emits again, so a shared row could fail for a reason that has nothing to do with the modes. A fresh row also keeps one case's view out of the next.

The stock needs its own test, because there the row changes mode without anyone calling a mode function. A selecting row with one deck in stock is unfolded, and then the count is set to 0. It has to show "build rad time" at the normal height with the areas "-S- -S- ". When the count returns to 1, it has to show "select details" and still be folded, because the refill brings back the selection parts and not the details.

The counterpart is an edited row. An empty stock does not turn it into an offer, so its details have no reason to fold. With the same drop from 1 to 0, it still shows "delete edit abilities statdetails" at the detail height, and only its count label moves to "0". I give the two rows separate decks, so that each test step changes the stock of exactly one row.

The replacement of a deck is the third gap. `MakeDeck` currently gives the first unit a fixed cost of 20, so two decks made by it always have the same price. If a row kept offering the first deck's price after loading the second, the text would be identical and no test built on that helper could tell. I add an optional cost for the first unit with the default 20, so the present calls get the same deck as before.

With that parameter, the second deck costs 75 + 25 = 100 Rad and has an empty stock. A selecting row that loads it has to offer "Buy | At once | 1000 Rad", whereas the first deck's price would read "450 Rad". Loading the first deck again has to restore "select details" and the count "2" in black. After that, a change of the second stock must not reach the row, and emptying the first stock has to bring up the 450 Rad offer, which shows that the row follows the first stock again.

The instant price is the last gap. The present table pairs a cost with a build time, and the loop checks only the build offer. Adding the expected price to each row and switching the row to the buy offer covers it with little extra code. For a cost of 3661, the loop today confirms "00.01:01:01" and "3661 Rad". It then also confirms "Buy | At once | 36610 Rad".

One more table row goes beyond the integer range. Ten times 300000000 is 3000000000, which does not fit into a signed 32-bit integer. The deck's contract holds the price to the integer range, so the label has to read "2147483647 Rad". The same cost as seconds is 3472 days, 5 hours and 20 minutes, written "3472.05:20:00", so this row also extends the check of the growing day field to four digits.

I write the prices as literal texts in the table and do not compute them as ten times the cost. The computation would overflow for the new row, and it would repeat the rule that the test is meant to verify. The comment above the table gets a sentence on the price and the limit, because it otherwise explains only the times.

No program code has to change, since all the expectations follow from the documented contract of the row, the card and the deck. I leave one point out on purpose: whether a selecting row with unfolded details folds when its count changes between two positive values. The contract does not settle that, and a test should not turn the present behaviour into a promise by accident.

@@ -1,7 +1,8 @@
 // The deck row, driven as the deck overview and the deck chooser drive it: which parts each
 // mode shows, the build and buy offers with their costs and times, the row turning into the buy
-// offer and back as its stock empties and refills, the details it unfolds, and a second deck
-// taking over the row without the first one's stock reaching it.
+// offer and back as its stock empties and refills, the details it unfolds and folds again when the
+// mode changes, and a second deck taking over the row with its own stock and costs, without the
+// first one's stock reaching it.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
     }
 
     // A deck of two units costing 20 and 25 Rad (45 in all), the first with two abilities,
-    // with a stock of the count.
-    kel::game::unit::DeckPtr MakeDeck(const char* a_id, int a_count) {
+    // with a stock of the count. Another cost of the first unit tells two decks' offers apart.
+    kel::game::unit::DeckPtr MakeDeck(const char* a_id, int a_count, int a_strikerCost = 20) {
         // Each deck gets its own loader, so two decks made with the same id do not share
         // templates.
         auto loader = std::make_shared<contenttest::TemplateLoader>();
@@ -59,7 +60,7 @@
             MakeConfiguration((std::string(a_id) + ".Striker").c_str(), "Council.Onager", 3);
         const auto guard =
             MakeConfiguration((std::string(a_id) + ".Guard").c_str(), "Council.Legion", 5);
-        loader->Add(MakeTemplate(striker, 20,
+        loader->Add(MakeTemplate(striker, a_strikerCost,
                                  {MakeAbility("Ability.Burst"), MakeAbility("Ability.Shield")}));
         // Made without abilities, so the second card covers the empty ability list.
         loader->Add(MakeTemplate(guard, 25));
@@ -121,6 +122,18 @@
             cards.push_back(dynamic_cast<DeckCard*>(item.get()));
         }
         return cards;
+    }
+
+    // Gives three characters per card: D for the details area, S for stats, A for abilities, and a
+    // dash for one that is off. "DS- DS- " means both cards are unfolded on their stats.
+    static std::string Areas(const DeckEntry& a_row) {
+        std::string shown;
+        for (const DeckCard* card : Cards(a_row)) {
+            shown += std::string(card->DetailsArea()->ObjectEnabled() ? "D" : "-") +
+                     (card->StatArea()->ObjectEnabled() ? "S" : "-") +
+                     (card->AbilityArea()->ObjectEnabled() ? "A" : "-") + " ";
+        }
+        return shown;
     }
 
     // Configuration of the deck made last; each MakeDeck call replaces it.
@@ -188,13 +201,20 @@
 
 // The cost doubles as the number of seconds. 90061 is 86400 + 3600 + 60 + 1, one of each unit,
 // hence "01.01:01:01"; 8640000 is exactly 100 days, which shows that the day field grows past two
-// digits instead of wrapping.
+// digits instead of wrapping. Buying costs ten times as much; for 300000000 that is more than an
+// integer holds, so the price stops at the largest one.
 TEST_F(DeckEntryTest, BuildTimesAreDaysHoursMinutesAndSecondsOfTwoDigits) {
     const struct {
         int cost;
         const char* time;
-    } cases[] = {{0, "00.00:00:00"},    {45, "00.00:00:45"},    {90, "00.00:01:30"},
-                 {3661, "00.01:01:01"}, {90061, "01.01:01:01"}, {8640000, "100.00:00:00"}};
+        const char* buyPrice;
+    } cases[] = {{0, "00.00:00:00", "0 Rad"},
+                 {45, "00.00:00:45", "450 Rad"},
+                 {90, "00.00:01:30", "900 Rad"},
+                 {3661, "00.01:01:01", "36610 Rad"},
+                 {90061, "01.01:01:01", "900610 Rad"},
+                 {8640000, "100.00:00:00", "86400000 Rad"},
+                 {300000000, "3472.05:20:00", "2147483647 Rad"}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.cost);
         auto loader = std::make_shared<contenttest::TemplateLoader>();
@@ -211,6 +231,8 @@
         row->BuildMode(false);
         EXPECT_EQ(row->BuildTimeLabel()->Text(), testCase.time);
         EXPECT_EQ(row->BuildRadLabel()->Text(), std::to_string(testCase.cost) + " Rad");
+        row->BuildMode(true);
+        EXPECT_EQ(Offer(*row), std::string("Buy | At once | ") + testCase.buyPrice);
     }
 }
 
@@ -240,19 +262,8 @@
 TEST_F(DeckEntryTest, TheDetailsUnfoldStatsOrAbilitiesAndCollapseToTheNormalHeight) {
     auto row = MakeRow(MakeDeck("Deck.Alpha", 1));
     row->EditMode();
-    const auto cards = Cards(*row);
-    ASSERT_EQ(cards.size(), 2U);
-    // Gives three characters per card: D for the details area, S for stats, A for abilities, and a
-    // dash for one that is off. "DS- DS- " means both cards are unfolded on their stats.
-    const auto areas = [&] {
-        std::string shown;
-        for (const DeckCard* card : cards) {
-            shown += std::string(card->DetailsArea()->ObjectEnabled() ? "D" : "-") +
-                     (card->StatArea()->ObjectEnabled() ? "S" : "-") +
-                     (card->AbilityArea()->ObjectEnabled() ? "A" : "-") + " ";
-        }
-        return shown;
-    };
+    ASSERT_EQ(Cards(*row).size(), 2U);
+    const auto areas = [&] { return Areas(*row); };
     EXPECT_EQ(row->Size().y, DeckEntry::s_normalHeight);
 
     Release(*row->DetailsButton());
@@ -279,6 +290,68 @@
     row->BuildMode(false);
     row->HideDetails();
     EXPECT_EQ(Shown(*row), "build rad time");
+}
+
+TEST_F(DeckEntryTest, EachModeFoldsTheDetailsWhicheverViewIsUnfolded) {
+    const struct {
+        const char* name;
+        void (*mode)(DeckEntry&);
+        const char* shown;
+        bool selecting;
+    } cases[] = {
+        {"selection", [](DeckEntry& a_row) { a_row.SelectionMode(); }, "select details", true},
+        {"edit", [](DeckEntry& a_row) { a_row.EditMode(); }, "delete edit details", false},
+        {"build", [](DeckEntry& a_row) { a_row.BuildMode(false); }, "build rad time", false},
+        {"buy", [](DeckEntry& a_row) { a_row.BuildMode(true); }, "build rad time", false},
+    };
+    for (const auto& testCase : cases) {
+        for (const bool abilities : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) + (abilities ? ", abilities" : ", stats"));
+            // A fresh row for each case, so that each button is released once per row.
+            auto row = MakeRow(MakeDeck("Deck.Alpha", 1));
+            row->EditMode();
+            Release(*row->DetailsButton());
+            if (abilities) {
+                Release(*row->AbilitiesButton());
+            }
+            // The row has to be unfolded here, or the checks below would show nothing.
+            ASSERT_EQ(row->Size().y, DeckEntry::s_detailHeight);
+            ASSERT_EQ(Areas(*row), abilities ? "D-A D-A " : "DS- DS- ");
+            testCase.mode(*row);
+            EXPECT_EQ(row->Size().y, DeckEntry::s_normalHeight);
+            EXPECT_EQ(Shown(*row), testCase.shown);
+            // The cards keep the flag of the view they showed last.
+            EXPECT_EQ(Areas(*row), abilities ? "--A --A " : "-S- -S- ");
+            EXPECT_EQ(row->InSelectMode(), testCase.selecting);
+        }
+    }
+}
+
+TEST_F(DeckEntryTest, AnEmptiedStockFoldsASelectingRowButNotAnEditedOne) {
+    const auto selectedDeck = MakeDeck("Deck.Alpha", 1);
+    auto selecting = MakeRow(selectedDeck);
+    selecting->SelectionMode();
+    Release(*selecting->DetailsButton());
+    ASSERT_EQ(selecting->Size().y, DeckEntry::s_detailHeight);
+    selectedDeck->Stock()->Count(0);
+    EXPECT_EQ(Shown(*selecting), "build rad time");
+    EXPECT_EQ(selecting->Size().y, DeckEntry::s_normalHeight);
+    EXPECT_EQ(Areas(*selecting), "-S- -S- ");
+    // The refill brings the selection parts back, but does not unfold the details again.
+    selectedDeck->Stock()->Count(1);
+    EXPECT_EQ(Shown(*selecting), "select details");
+    EXPECT_EQ(selecting->Size().y, DeckEntry::s_normalHeight);
+
+    // In edit mode the row makes no offer, so the player keeps the details open.
+    const auto editedDeck = MakeDeck("Deck.Beta", 1);
+    auto edited = MakeRow(editedDeck);
+    edited->EditMode();
+    Release(*edited->DetailsButton());
+    editedDeck->Stock()->Count(0);
+    EXPECT_EQ(edited->CountLabel()->Text(), "0");
+    EXPECT_EQ(Shown(*edited), "delete edit abilities statdetails");
+    EXPECT_EQ(edited->Size().y, DeckEntry::s_detailHeight);
+    EXPECT_EQ(Areas(*edited), "DS- DS- ");
 }
 
 TEST_F(DeckEntryTest, TheCardsShowTheUnitsAndTheirAbilitiesAndTheLabelsTheDeck) {
@@ -330,6 +403,30 @@
     EXPECT_EQ(row->CountLabel()->Text(), "4");
 }
 
+TEST_F(DeckEntryTest, ANewDecksStockAndCostsDecideWhatASelectingRowShows) {
+    const auto first = MakeDeck("Deck.Alpha", 2);
+    // 75 + 25 = 100 Rad, so an offer with the first deck's costs would be noticed.
+    const auto second = MakeDeck("Deck.Alpha", 0, 75);
+    auto row = MakeRow(first);
+    row->SelectionMode();
+    row->Load(second);
+    EXPECT_EQ(Shown(*row), "build rad time");
+    EXPECT_EQ(Offer(*row), "Buy | At once | 1000 Rad");
+    EXPECT_EQ(row->CountLabel()->Text(), "0");
+    EXPECT_EQ(row->CountLabel()->ColorKey().FullPath(), "Color.Red");
+
+    // The first deck still has copies in stock, so the row selects again.
+    row->Load(first);
+    EXPECT_EQ(Shown(*row), "select details");
+    EXPECT_EQ(row->CountLabel()->ColorKey().FullPath(), "Color.Black");
+    second->Stock()->Count(7);
+    EXPECT_EQ(row->CountLabel()->Text(), "2");
+    // The row follows the first stock again after having let go of it.
+    first->Stock()->Count(0);
+    EXPECT_EQ(Shown(*row), "build rad time");
+    EXPECT_EQ(Offer(*row), "Buy | At once | 450 Rad");
+}
+
 TEST_F(DeckEntryTest, LoadingADeckAgainNeitherDoublesItsCardsNorItsCosts) {
     const auto deck = MakeDeck("Deck.Alpha", 1);
     auto row = MakeRow(deck);
